When the environment asks for a UTF-8 locale that this machine has not installed, as often happens in minimal systems and remote logins, `useLocaleCharset()` answers false and the process stays without UTF-8, although the user has clearly asked for it. In that case the program should use a UTF-8 locale that is commonly present on systems, if there is one, and report UTF-8. Spellings of the character set that differ only in case or hyphens should count as UTF-8 too. Environments that name another character set must not be switched to UTF-8, and only the character type may change.

`useLocaleCharset()` calls `std::setlocale(LC_CTYPE, "")`, discards the result, and then asks `nl_langinfo(CODESET)` which character set is in force. The answer is true only when that string is exactly "UTF-8" or "utf8". This works as long as the locale named by the environment exists on the machine.

The weak point is the discarded result. When the named locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was. In a process that has set no locale before, that is the "C" locale. The function then judges the codeset of "C" and never considers what the user asked for. A missing locale therefore looks exactly like a request for plain ASCII.

The consequence goes beyond one boolean. The console stores the result in `utf8_`, and the text renderers in the pixel code are built with it. LC_CTYPE itself also matters, because the curses library takes its character handling from it. Returning true while LC_CTYPE is still "C" would only move the problem, so a usable UTF-8 locale really has to be in force before the function says yes.

So I want a substitute locale, tried only when two things hold: `setlocale` has failed, and the name in the environment asks for UTF-8. If `setlocale` succeeds, the user gets precisely the locale that was asked for and nothing else is tried. If it fails for a name with another character set, the function carries on with whatever locale is current, as it does now.

To know what was asked for, I have to read the environment directly, since a failed `setlocale` does not say which name it rejected. For this category POSIX looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty. `environmentCtype()` follows that order. The order matters: with LC_ALL set to a missing ISO-8859-1 locale and LANG set to a UTF-8 one, LC_ALL decides, and the function must not switch to UTF-8 because of LANG.

A locale name usually has the form language, dot, codeset, with an optional modifier after an at sign. `codesetOf()` cuts off the modifier and returns what follows the dot. A name without a dot is returned whole, because "UTF-8" on its own is a valid LC_CTYPE on some systems and can travel to another machine with a remote login. A bare "en_US" is also returned whole, but it does not match UTF-8, so it triggers no substitute.

The codeset in an environment variable is typed by people, so an exact comparison is too strict there: "en_US.utf-8" and "en_US.UTF8" mean the same thing. `isUtf8()` ignores case and hyphens and compares the rest with "utf8". I use the same function for the `nl_langinfo` answer, so that there is a single idea of what counts as UTF-8. It accepts both strings that the two `strcmp` calls accept, and it also accepts forms such as "UTF8" and "utf-8", which are rejected now. That is a small widening that a caller could notice, and it is a correct one.

For the substitutes I try "C.UTF-8" first, since it brings no language rules of its own and is the usual choice in small installations. "en_US.UTF-8" comes next, for systems without the former, and "UTF-8" last, for those that know the bare name. Listing all installed locales and searching them would be more thorough, but the standard library offers no call for that, and running an external program for it is out of proportion here. Another option is to leave LC_CTYPE alone and trust the name in the environment, but I have already ruled that out because curses would then disagree with the renderers.

Take LANG as "en_GB.UTF-8", with LC_ALL and LC_CTYPE unset, on a glibc system where that locale is missing but "C.UTF-8" exists. At present `setlocale` fails, the codeset of "C" is "ANSI_X3.4-1968", neither `strcmp` matches, and the function returns false. With the new behaviour `environmentCtype()` gives "en_GB.UTF-8", `codesetOf()` gives "UTF-8", the first substitute is accepted, `nl_langinfo` then reports "UTF-8", and the result is true.

Now take LANG as "de_DE.ISO-8859-1" on the same machine, also not installed. The present result is false, by the same path through "C". In the new version `codesetOf()` gives "ISO-8859-1", `isUtf8()` rejects it at its first character, no substitute is tried, and the result is still false. If LANG asks for UTF-8 but none of the three substitutes exists, every `setlocale` call fails, the locale stays where it was, and the final `nl_langinfo` check decides as it does today. The function thus never claims a UTF-8 that is not in force.

The function is called from more than one place, so a second call has to be harmless. After a substitution, `setlocale(LC_CTYPE, "")` fails again and leaves the substitute in place. The same first available substitute is then chosen once more, and the answer is the same. Only LC_CTYPE is ever passed, so numbers keep their "C" rules, and the environment is only read, which means that child processes inherit it unchanged.

The strict `strcmp` comparison disappears, and as far as I know nothing else here needs `<cstring>`, so that include gives way to `<cstdlib>` for `std::getenv`, while `<cctype>` comes in for `std::tolower`. The byte goes through `unsigned char` first, because an environment variable may hold any byte and a negative argument to `tolower` is undefined. The opening comment should also say that this function changes the locale of the process and may settle on a different one from the one named, since a reader would not expect that from its name.

A test should set the three variables itself and restore them and LC_CTYPE afterwards. An invented locale name with a UTF-8 codeset should give true when one of the substitutes can be set on the machine, and the test should find that out with its own `setlocale` call, because the installed set varies. An invented name with "ISO-8859-1" in LC_ALL and a UTF-8 name in LANG should give false on a system whose `setlocale` rejects unknown names. That last condition needs care, since some C libraries accept any name, and there the substitute path never runs at all.

@@ -3,7 +3,8 @@
  * TtyQueryLink changes the input's settings when built and puts them back when destroyed; in
  * between, send() writes a question and receive() appends whatever has arrived, which may be only
  * part of an answer. cursesWindow() may be asked for at any time, but its methods act on stdscr
- * and so need curses running.
+ * and so need curses running. useLocaleCharset() changes the LC_CTYPE of the whole process; when
+ * the environment names a UTF-8 locale that is not installed, it settles on another UTF-8 one.
  */
 #include "term/tty.h"
 
@@ -13,14 +14,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 
 #include "pc/host/file_io.h"
 
 namespace term {
+
+namespace {
+
+// Where setlocale() looks for the name of the LC_CTYPE locale, the strongest first.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that systems commonly have, the one without language rules first.
+constexpr const char* kSubstituteLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether `codeset` is a spelling of UTF-8. Case and hyphens vary between systems and users:
+// "UTF-8", "utf-8" and "utf8" are all the same.
+bool isUtf8(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    if (matched == kPlain.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
+}
+
+// The locale name that the environment gives for LC_CTYPE; empty when it gives none. As for
+// setlocale(), a variable set to nothing counts as unset.
+std::string_view environmentCtype() {
+  for (const char* variable : kCtypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name: "UTF-8" for "en_GB.UTF-8@euro". A name without a dot is
+// given back whole, for some systems have a locale called just "UTF-8".
+std::string_view codesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Sets LC_CTYPE to the first substitute that the system has; leaves it alone when it has none.
+void takeSubstituteLocale() {
+  for (const char* name : kSubstituteLocales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+}  // namespace
 
 bool onTerminal() {
   return ::isatty(kInputFd) == 1 && ::isatty(kOutputFd) == 1;
@@ -33,10 +84,14 @@
 }
 
 bool useLocaleCharset() {
-  std::setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves LC_CTYPE as it was, "C" at the start. The user who
+  // named a UTF-8 one still has a UTF-8 terminal, so another such locale serves.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && isUtf8(codesetOf(environmentCtype()))) {
+    takeSubstituteLocale();
+  }
+  // Asked of the locale in force, not of the name: there may have been no substitute.
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset != nullptr && isUtf8(codeset);
 }
 
 void writeAll(int fd, std::string_view bytes) noexcept {
